Some checks in the level-curve window tests can pass without the behaviour they describe. The search progress test overlooks counted captions that come out of sequence, so a stray count goes unseen even where none is expected. The edited-surface test expects a stale background layer without establishing that the layer was current beforehand. The cursor curve test never shows that the old curve leaves the picture once the cursor moves. Please make these checks fail when the behaviour is missing, keeping everything they verify today, so that a regression there is noticed.

These three tests share one weakness: an expectation about something absent or stale holds just as well when nothing relevant happened. The program probably behaves correctly in all three cases. What is wrong is the test logic, which would stay green if that behaviour broke, so I change only what the tests observe and compare.

The caption loop is the clearest case. It compares each caption with the text for `counted + 1` and increments `counted` only on a match, so a caption that is out of sequence is skipped silently. Suppose a row with `row.counted` equal to 0 produces the single caption "press Q to quit 2/25". The loop is looking for "press Q to quit 1/25", `counted` stays 0 and the expectation passes. In the same way, a run that shows 1/25 to 25/25 and then 3/25 again still ends with `counted` at 25.

I collect every caption that ends in "/25" and compare that list with the exact sequence the row calls for. The stray 2/25 then gives a list of one caption against an empty one, and the repeated 3/25 gives 26 captions against 25, so both fail. I filter on the ending rather than on the words "press Q to quit", because a caption without a count may be legitimate during a search and this test makes no claim about it. The order and wording of the counted captions are still checked, so nothing the old loop caught is lost.

In the edited-surface test, `IsImageCurrent(ImageLayer::Background)` is expected to be false after the formula edit, and again after the parameter B changes. `RenderImage` runs before each step, but the test never checks that it left the background layer current. The cached layers start out stale, so if rendering failed to mark the layer, the flag would be false throughout and both expectations would pass without any invalidation. An assertion that the layer is current, right after each `RenderImage`, turns the later check into a real transition from current to stale. `RenderImage` draws a stale background layer before the picture layer, so the precondition should hold. I make it an `ASSERT_TRUE`, since the rest of the test means little without it.

The cursor curve test looks for the cursor colour around (0.5, 2.25), which lies on x^2 + 3y = 7 because 0.25 + 6.75 is 7. One matching pixel in a five by five square is enough. That shows the colour is there, but not that it belongs to the curve through the current cursor point. The unchanged trajectory count shows that nothing was added to the example's list, yet the old curve could still linger in the picture after the cursor moves.

So I move the cursor to (1, 1), where the surface has the value 4, and render again. The new curve passes through (0.5, 1.25), since 0.25 + 3.75 is 4, and the cursor colour must appear there. It must no longer appear around (0.5, 2.25). With the present lines a leftover level 7 curve goes unnoticed; with the new ones the second expectation fails. I also repeat the trajectory count after the move, because a curve could be stored at that point too.

The pixel search is now needed for three probes, so it becomes a local lambda that reads the current picture on each call. Taking the image once outside it would compare the second rendering against old pixels. `ASSERT_TRUE` cannot be used in a lambda that returns a value, so the conversion to screen coordinates is checked with `EXPECT_TRUE`; a point outside the view still fails the test. The square keeps its size, which tolerates rounding in the drawn line.

One thing still has to be checked by running the tests: nothing else in the cursor colour may fall within two pixels of (0.5, 2.25) after the move. Moving down rather than up helps, since the gradient and the direction at pi/3 both point up and to the right from (1, 1), away from that spot. The two curves are one world unit apart at x = 0.5, which is far more than the search square at any sensible window size.

@@ -145,16 +145,27 @@
     w.RenderImage(ImageLayer::Picture);
     EXPECT_EQ(win.Inventory()[0].trajectories.size(), curves);
     EXPECT_EQ(w.Formulas().vars.value, vars.value);
+    const QRgb cursor = w.OutputColor(w.DrawColor(w.Roles().Role(1))).rgb();
+    const auto cursorColourNear = [&w, cursor](canvas::WorldPoint p) {
+        const QImage image = w.Image(ImageLayer::Picture);
+        QPoint at;
+        EXPECT_TRUE(w.View().PointToScreen(p, at));
+        bool found = false;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                found = found || image.pixel(at.x() + dx, at.y() + dy) == cursor;
+        return found;
+    };
     // The cursor colour lies on the level x^2 + 3y = 7 near the cursor point.
-    const QImage image = w.Image(ImageLayer::Picture);
-    const QRgb cursor = w.OutputColor(w.DrawColor(w.Roles().Role(1))).rgb();
-    QPoint at;
-    ASSERT_TRUE(w.View().PointToScreen({0.5L, 2.25L}, at));
-    bool found = false;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            found = found || image.pixel(at.x() + dx, at.y() + dy) == cursor;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(cursorColourNear({0.5L, 2.25L}));
+    // With the cursor on the level 4 its curve is there, and the one of the level 7 is gone.
+    w.MoveCursorTo(1, 1);
+    EXPECT_EQ(w.Cursor().z, 4);
+    w.InvalidateImage(ImageLayer::Background);
+    w.RenderImage(ImageLayer::Picture);
+    EXPECT_TRUE(cursorColourNear({0.5L, 1.25L}));
+    EXPECT_FALSE(cursorColourNear({0.5L, 2.25L}));
+    EXPECT_EQ(win.Inventory()[0].trajectories.size(), curves);
     w.SendCommand(cmd::kDirectionalDerivative);
     EXPECT_TRUE(w.DirectionDialog()->IsHidden());
 }
@@ -173,6 +184,7 @@
     ASSERT_NE(inventory, nullptr);
     inventory->FillList(0);
     w.RenderImage(ImageLayer::Picture);
+    ASSERT_TRUE(w.IsImageCurrent(ImageLayer::Background));  // so the edit makes it stale
     {
         platform::ScopedDialogRunner runner([](platform::Dialog& d) {
             d.SetText(213, QStringLiteral("5*x-y^3+B"));
@@ -186,6 +198,7 @@
     EXPECT_FALSE(w.IsImageCurrent(ImageLayer::Background));
 
     w.RenderImage(ImageLayer::Picture);
+    ASSERT_TRUE(w.IsImageCurrent(ImageLayer::Background));  // so the parameter makes it stale
     win.Formulas().SetVar(2, 2.5L);  // B
     win.ExampleChanged(2);
     EXPECT_EQ(w.Cursor().z, 5 - 8 + 2.5L);
@@ -243,10 +256,13 @@
         win.ShowLevel(r);
         w.Printing().printing = false;
         QObject::disconnect(c);
-        int counted = 0;
+        // Every counted caption, in its order: none is repeated, skipped or out of place.
+        std::vector<QString> shown, expected;
         for (const QString& caption : captions)
-            if (caption == QStringLiteral("press Q to quit %1/25").arg(counted + 1)) ++counted;
-        EXPECT_EQ(counted, row.counted) << row.progress << row.printing;
+            if (caption.endsWith(QStringLiteral("/25"))) shown.push_back(caption);
+        for (int k = 1; k <= row.counted; ++k)
+            expected.push_back(QStringLiteral("press Q to quit %1/25").arg(k));
+        EXPECT_EQ(shown, expected) << row.progress << row.printing;
         EXPECT_EQ(w.windowTitle(), QStringLiteral("levels.qz3"));
         EXPECT_EQ(win.Inventory()[0].LevelSearch(), 0);
     }
